An event page that stays open does not follow the clock. When the event starts, the note keeps saying that the answer can still be chosen, and the report button does not appear for an attending member. When the report window ends, the button stays, and pressing it does nothing.

Make the open page announce these moments itself, shortly after they happen. At the start, `eventChanged` may therefore come again for the same event. A press refused because the window is not open should also notify `windowChanged`. The window's bounds stay as they are.

The report window and the note both depend on the time, but the page only announces changes that come from objects. The constructor's own connection turns `eventChanged` into `windowChanged`, and nothing there reacts to time passing. `inPirepWindow()` gives the right answer on every read, because it calls `m_now()` each time. The trouble is that a QML binding reads it again only after a notification.

Take an event that starts at 12:00:00 UTC with an estimate of 1 hour 30 minutes, and a member who has answered "attending". The member opens the page at 11:59:30. `inPirepWindow()` returns false and `hasStarted` is false, so the page shows no button and the second of the two note texts. At 12:00:00 both answers would differ, but no signal is sent. The page keeps its old state until something unrelated happens, such as a change of attendance.

The other end fails in the same way. The window closes 150 minutes after the start, at 14:30:00, with that last millisecond still included. A button that appeared earlier stays visible afterwards. `openSubmission()` then finds `inPirepWindow()` false and silently returns, so the member presses a button that does nothing and gets no hint why.

What is needed is a timer that the page owns and sets from the event. The class declaration stays as it is, so I create the timer as a child object in the constructor and connect it there with lambdas. The parent relationship ties its lifetime to the page, and none of the setters needs to know about it.

The timer has to know when the window ends, and that calculation currently sits inside `inPirepWindow()`. I move it into a file-local function, `reportEndMs()`, which returns no value for an unreadable start or for an estimate that overflows. `inPirepWindow()` then asks whether the event has started and whether the current time is at or before that end. With the calculation in one place, the timer and the property cannot disagree about the bound. `inPirepWindow()` also takes a single clock reading for both comparisons, where today it takes one for each.

`hasStarted` counts an unreadable start as reached, while the report window must stay closed in that case. The order of the conditions keeps this difference: `reportEndMs()` has no value without a readable start, so the result is false whatever `hasStarted` says. For a readable start, `hasStarted` includes the bound, which matches the present comparison that rejects only times before `startMs`.

The note and the button need different notifications. `note` is declared with `eventChanged` as its notify signal, so reaching the start has to emit that signal even though the event is the same. Through the existing connection this also refreshes `inPirepWindow`. At the end of the window `windowChanged` is enough, since the note does not change there. A handler that treats `eventChanged` as proof of a different event would run one extra time at the start, so the QML that uses this page should be checked for such handlers.

The timer remembers what the page last announced, in `toldStarted` and `toldOpen`. When it fires, it compares them with the current answers and emits only if one differs. These two values must be recorded separately. If an attendance change arrived just after the start and recorded the started state too, the note would never be announced. So `toldStarted` is taken only on `eventChanged`, and `toldOpen` on each `windowChanged`. The `toldStarted` connection is made before the one that forwards `eventChanged` to `windowChanged`, so it is up to date when the timer is set again.

While `toldStarted` is false, the moment to wait for is the start. After that, it is the end of the window. A moment that has already passed but has not been announced is clamped to the current time, so the timer fires after 1 ms. If the start cannot be read, or the event is over and announced as closed, there is nothing to wait for and the timer stops. An estimate that overflows still has its start announced, so the note changes even though no window opens.

I add one millisecond to each wait because the end itself belongs to the window, and a check exactly at 14:30:00.000 would still find it open. In the example, opening the page at 11:59:30 gives a wait of 30,001 ms. The timer fires just after 12:00:00, finds the started state changed and emits `eventChanged`. The next target is 14:30:00, and shortly after that moment `windowChanged` hides the button.

A single wait for the whole distance would be simpler, but it trusts the timer's idea of time across a suspended device or a corrected system clock. It would also need a guard for distances beyond what an `int` of milliseconds can hold. I therefore limit the distance to 60,000 ms per wait and let the timer check again. Clamping before subtracting also avoids overflow when the end lies extremely far ahead. The cost is about one cheap check per minute while a start or an end is still to come.

With that limit, a page resumed after suspension can still be behind for a while. This is why `openSubmission()` emits `windowChanged` when it refuses. The stale button is then read again at the very press that exposes it. Navigation still happens only with a navigation object and an open window.

Tests should use a clock that really advances, for instance a base time shortly before the start plus an elapsed timer. They should check that `eventChanged` and `windowChanged` arrive with the new note and an open window for an attending member. A second case should begin shortly before the end and expect one `windowChanged` with `inPirepWindow()` false. A third should call `openSubmission()` with the window closed, and expect the signal and no navigation.

The existing bounds deserve to stay pinned: open at the start and at the exact end, closed one millisecond outside either. `setClock()` only stores the function and sends no signal, so a timing test has to install its clock before it sets the event. A clock that stands still makes the timer check repeatedly without emitting anything, so signal counts under a fixed clock installed that way should not grow by themselves.

@@ -4,12 +4,66 @@
  * windowChanged. Every event change also emits windowChanged, through the constructor's
  * connection. The report window is worked out on each read from the member's answer, the event's
  * start and its estimate, measured against the injectable clock. openSubmission() navigates only
- * while that window is open.
+ * while that window is open, and otherwise re-emits windowChanged. A timer follows the clock: it
+ * re-emits eventChanged once the event has started and windowChanged once the window has closed.
  */
 #include "EventDetailModel.h"
 
 #include "L.h"
 #include "Retarget.h"
+
+#include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The last millisecond of an event's report window, since the epoch. Unlike the started rule, a start
+// we cannot read gives no window. Nor does an estimate too large to add up, rather than wrapping round.
+std::optional<qint64> reportEndMs(const FlightEvent &event)
+{
+    const std::optional<QDateTime> start = event.eventAt();
+    if (!start)
+        return std::nullopt;
+    qint64 minutes = 0;
+    qint64 lengthMs = 0;
+    qint64 endMs = 0;
+    // Example: 1 h 30 min plus the 60-minute grace is 150 minutes, so the window ends 9,000,000 ms
+    // after the start. Each step returns no value on overflow instead of wrapping.
+    if (__builtin_mul_overflow(event.estimatedHours, qint64(60), &minutes)
+        || __builtin_add_overflow(minutes, event.estimatedMinutes, &minutes)
+        || __builtin_add_overflow(minutes, qint64(60), &minutes)
+        || __builtin_mul_overflow(minutes, qint64(60000), &lengthMs)
+        || __builtin_add_overflow(start->toMSecsSinceEpoch(), lengthMs, &endMs))
+        return std::nullopt;
+    return endMs;
+}
+
+// Waits for the event's start, then for the end of its report window. No wait is much longer than a
+// minute, so a suspended device or a corrected system clock is noticed soon.
+struct TurnTimer : QTimer
+{
+    using QTimer::QTimer;
+
+    // What held when the page last emitted eventChanged and windowChanged.
+    bool toldStarted = false;
+    bool toldOpen = false;
+
+    void follow(const FlightEvent &event, qint64 nowMs)
+    {
+        std::optional<qint64> turnMs = reportEndMs(event);
+        if (const std::optional<QDateTime> begin = event.eventAt(); begin && !toldStarted)
+            turnMs = begin->toMSecsSinceEpoch();
+        else if (turnMs && *turnMs < nowMs && !toldOpen)
+            turnMs.reset();
+        if (!turnMs)
+            return stop();
+        // One millisecond more, because the end itself still belongs to the window.
+        start(int(std::clamp(*turnMs, nowMs, nowMs + 60000) - nowMs + 1));
+    }
+};
+
+} // namespace
 
 QHash<int, QByteArray> AircraftOptionList::roleNames() const
 {
@@ -31,6 +85,24 @@
 EventDetailModel::EventDetailModel(QObject *parent)
     : QObject(parent)
 {
+    auto *timer = new TurnTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    // Connected before eventChanged is passed on to windowChanged, which sets the timer by it.
+    connect(this, &EventDetailModel::eventChanged, timer,
+            [this, timer] { timer->toldStarted = m_event.event.hasStarted(m_now()); });
+    connect(this, &EventDetailModel::windowChanged, timer, [this, timer] {
+        timer->toldOpen = inPirepWindow();
+        timer->follow(m_event.event, m_now().toMSecsSinceEpoch());
+    });
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (m_event.event.hasStarted(m_now()) != timer->toldStarted)
+            Q_EMIT eventChanged();
+        else if (inPirepWindow() != timer->toldOpen)
+            Q_EMIT windowChanged();
+        else
+            timer->follow(m_event.event, m_now().toMSecsSinceEpoch());
+    });
     // A new event can open or close the report window, so each eventChanged also notifies
     // inPirepWindow.
     connect(this, &EventDetailModel::eventChanged, this, &EventDetailModel::windowChanged);
@@ -102,6 +174,7 @@
     return shown == QLatin1String("admin") || shown == QLatin1String("developer");
 }
 
+// Notified by eventChanged, which the timer re-emits once the event has started.
 QString EventDetailModel::note() const
 {
     return m_event.event.hasStarted(m_now())
@@ -115,26 +188,9 @@
     const FlightEvent &event = m_event.event;
     if (!m_data || m_data->attendance().value(event.id) != QLatin1String("attending"))
         return false;
-    // Unlike the started rule, a start we cannot read opens no window.
-    const std::optional<QDateTime> start = event.eventAt();
-    if (!start)
-        return false;
-    const qint64 startMs = start->toMSecsSinceEpoch();
-    if (m_now().toMSecsSinceEpoch() < startMs)
-        return false;
-    // An estimate too large to add up opens no window rather than wrapping round into one.
-    qint64 minutes = 0;
-    qint64 lengthMs = 0;
-    qint64 endMs = 0;
-    // Example: 1 h 30 min plus the 60-minute grace is 150 minutes, so the window ends 9,000,000 ms
-    // after the start. Each step returns false on overflow instead of wrapping.
-    if (__builtin_mul_overflow(event.estimatedHours, qint64(60), &minutes)
-        || __builtin_add_overflow(minutes, event.estimatedMinutes, &minutes)
-        || __builtin_add_overflow(minutes, qint64(60), &minutes)
-        || __builtin_mul_overflow(minutes, qint64(60000), &lengthMs)
-        || __builtin_add_overflow(startMs, lengthMs, &endMs))
-        return false;
-    return m_now().toMSecsSinceEpoch() <= endMs;
+    const std::optional<qint64> endMs = reportEndMs(event);
+    const QDateTime now = m_now();
+    return endMs && event.hasStarted(now) && now.toMSecsSinceEpoch() <= *endMs;
 }
 
 void EventDetailModel::appear()
@@ -148,6 +204,11 @@
 
 void EventDetailModel::openSubmission()
 {
-    if (m_navigation && inPirepWindow())
+    // The window can close before the timer fires, so a refused press has the button read again.
+    if (!inPirepWindow()) {
+        Q_EMIT windowChanged();
+        return;
+    }
+    if (m_navigation)
         m_navigation->openEventSubmission(m_event.event);
 }
